A simple font without Widths that is not a standard font gets substitute metrics by descriptor flags alone. A font whose name says Bold, Italic or Oblique is therefore measured as regular when those flags are unset. The name's style should count too, so that advances fit the text better.

When a font is not Type 3, has no Widths array and matches no standard font, its advances come from StandardAdvances with the result of Substitute. Today Substitute gets only the descriptor, and its return line takes bold from kForceBold and italic from kItalic. Without a descriptor the flags are 0, so the result is regular Helvetica whatever the font is called. Yet such a font often states its style in its name, and the call site already has that name in a local variable.

I pass the name to Substitute and treat the words Bold, Italic and Oblique as further evidence next to the flags. The two sources are joined with a logical or, so a style that a flag sets today stays set, and the name can only add one. The family still follows the flags alone, because family names are too varied to guess from a short list of words. Extending StandardFont::Named instead would be wrong: it tells which standard font a name means, and an unrelated bold font is not one of those.

The search is case-sensitive on purpose. A subset tag consists of capitals, so it cannot contain any of these words, and a lower-case "bold" inside some longer family name does not match either. SemiBold and DemiBold do count as bold, which I accept because the substitute has only two weights. The opening comment and the comments on Substitute speak of the flags alone, so they have to change as well.

Take a font named /Sample-Bold with no Widths and no descriptor. The glyph i now gets the regular Helvetica width of 222 thousandths, so its advance is 0.222; with the name considered it gets the Helvetica bold width of 278, so 0.278. With the Serif flag set and the name /Sample-Italic, the glyph A goes from 0.722 to 0.611. A test should pin down both, and also that /Sample keeps 0.222 for i and that a Widths array still wins over a bold name.

@@ -2,9 +2,9 @@
  * Builds the per-code metrics and text of a one-byte font from its dictionary. The constructor
  * reads the encoding first, because advances from standard metrics are looked up by glyph name.
  * Widths come from the Widths array when it exists, else from a standard font or a substitute
- * chosen by the descriptor's flags. Type 3 fonts take their units and extent from FontMatrix and
- * FontBBox. Each code's text comes from the ToUnicode map where it has an entry, else from the
- * glyph name, and all of it is packed into one string with a span per code.
+ * chosen by the descriptor's flags and the font's name. Type 3 fonts take their units and extent
+ * from FontMatrix and FontBBox. Each code's text comes from the ToUnicode map where it has an
+ * entry, else from the glyph name, and all of it is packed into one string with a span per code.
  */
 #include "host/pdfedit/fonts/SimpleFont.h"
 
@@ -28,10 +28,11 @@
   return name.isName() ? name.getName() : std::string();
 }
 
-/// The standard font whose metrics stand in for a font that brings none, by the flags of its descriptor.
-StandardFont Substitute(QPDFObjectHandle descriptor) {
+/// The standard font whose metrics stand in for a font that brings none, by the flags of its descriptor and the style words
+/// in its name.
+StandardFont Substitute(QPDFObjectHandle descriptor, const std::string& name) {
   // FixedPitch is tested after Serif, so a fixed-pitch serif font becomes Courier. Without a
-  // descriptor the flags are 0, and the result is regular Helvetica.
+  // descriptor the flags are 0, and the result is Helvetica in the style that the name tells.
   constexpr long long kFixedPitch = 1 << 0;
   constexpr long long kSerif = 1 << 1;
   constexpr long long kItalic = 1 << 6;
@@ -40,7 +41,12 @@
   auto family = StandardFont::Family::kHelvetica;
   if ((flags & kSerif) != 0) family = StandardFont::Family::kTimes;
   if ((flags & kFixedPitch) != 0) family = StandardFont::Family::kCourier;
-  return {family, (flags & kForceBold) != 0, (flags & kItalic) != 0};
+  // The name can add a style to the flags but not take one away. Case counts, so the capitals of a
+  // subset tag never match.
+  const auto nameHas = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  const bool isBold = (flags & kForceBold) != 0 || nameHas("Bold");
+  const bool isItalic = (flags & kItalic) != 0 || nameHas("Italic") || nameHas("Oblique");
+  return {family, isBold, isItalic};
 }
 
 /// `unit` is what a width of 1 means in text space.
@@ -115,7 +121,7 @@
   if (widths.isArray()) {
     advances_ = ReadWidths(dictionary, widths, space.a);
   } else if (!IsType3(dictionary)) {
-    advances_ = StandardAdvances(standardFont ? *standardFont : Substitute(descriptor), encoding);
+    advances_ = StandardAdvances(standardFont ? *standardFont : Substitute(descriptor, name), encoding);
   }
 
   FontExtent extent = ReadFontExtent(descriptor, standardFont);
